`schedule` can add, list and remove relay schedules, but it cannot change one. Moving a time window means removing the schedule and adding it again with every field retyped. If the second command has a mistake in it, the rule is gone.

Please add `schedule set ID NAME=VALUE...`, which takes the same fields as `schedule add`. Fields not given keep their stored values, and type may be left out. The result must pass the same checks as an added row, including the note for a rule that never matches. An unknown ID should fail, and `set` without any field is a usage error. `add` must behave as it does now.

The command knows three actions, `add`, `list` and `remove`, and `RunSchedule` compares `args[0]` with each of them in turn. None of them alters a schedule that already exists. A second `add` with the same id does not help either, because the host refuses an id that is taken and returns -2, which `RunAdd` turns into a failed operation. The only way to change a rule today is `remove` followed by `add`.

That workaround costs more than typing. The user has to know every field of the old rule to write it again, and `type=` has to be among the fields because `RunAdd` insists on it. The two steps are also separate operations on the store. Between them the rule does not exist, and if the second one is refused it stays gone.

Take schedule 4, stored as weekly on days 135 from 09:00 to 18:00, which should now end at 17:00. Suppose the user removes it and then types `schedule add 4 typ=weekly days=135 time=09:00-17:00`. The misspelt `typ` ends in the "unknown field" message, and schedule 4 is no longer in the store. Typing `schedule set 4 time=09:00-17:00` today matches none of the actions and gives a usage error.

With a `set` action, that last command reads the stored row, replaces only `time_range`, and writes back a weekly rule on days 135 with the window 09:00-17:00. With the misspelling, `schedule set 4 typ=weekly` is refused while the words are being read, before anything is written, so the old rule survives. That is the main benefit over the two-step way.

The host already offers what this needs. `FindRow` gets one row of a list kind by its key, `RelayScheduleFrom` turns it into a `RelayScheduleRow`, `ToListRow` goes the other way, and `SetRow` replaces the row with the same key. I could build `set` in the tool from `RemoveRelaySchedule` and `AddRelaySchedule`, but that would only hide the gap between the two steps, and a failure of the second one would still lose the rule. One `SetRow` call is the right operation. It is declared in `host/record_list.h`, so I include that header directly instead of relying on `host/schedules.h` to bring it in.

The parsing of the NAME=VALUE words sits inside `RunAdd`, in a loop that writes into a local `row`. A copy of that loop for `set` would drift as soon as a field is added or a message changes. I move it into `ReadFields`, which writes through a pointer to whatever row it gets and leaves alone the fields that no word names. For `add` that row is a fresh `RelayScheduleRow`; for `set` it is the stored one. The names, accepted values and messages are then the same for both by construction.

The requirement for a type does not belong in that shared part. For `add` it is sensible, since a fresh row starts with type 2 and a forgotten `type=` would silently make a daily rule. For `set` the stored type is a real answer, and demanding it again would bring back part of the retyping. So `ReadFields` reports through `has_type` whether a word gave the type, `RunAdd` passes a pointer and keeps its refusal, and `RunSet` passes null because it has no use for the answer.

What follows the parsing should also be common to both actions: the `RelayRowError` check, the handling of the host's result, and the note for a rule that never matches. I make this `StoreRow`, with a `replace` flag that chooses between `SetRow` and `AddRelaySchedule`. I considered going through the generic `AddRow` for `add` so that both calls look alike, but `AddRelaySchedule` is the host's own entry point for this and there is no reason to go around it. Both calls return 0 on success and -1 for bad input, and both fill `error`, so the existing mapping of results to `BadUsage` and `Failed` fits either.

Running `RelayRowError` on the merged row matters more for `set` than for `add`. A change can be fine on its own and wrong together with what is stored. If schedule 4 has no dates, `schedule set 4 type=date` gives a date rule without its dates, which `RelayRowError` is documented to refuse. Since the check sees the finished row, that command ends as a usage error and the weekly rule stays as it was. With `dates=20250101-20250131` in the same command, in either order, the row is complete and can be stored.

The opposite change leaves something behind. If a date rule becomes daily, its `date_range` stays in the row, because no word named it. I do not clear fields on a type change: the user asked for one field to change, and discarding another would break the promise that the others are kept. A word with an empty value, such as `dates=`, should clear the field, because the text after the equals sign is what gets stored. `time=` would likewise give the empty window, which the host defines as the whole day.

For the id I only require that it parses as a number. An id of 0 or below needs no message of its own, because no such row should exist, `FindRow` returns false, and the user reads "there is no schedule 0". An id that does not exist is a failed operation, not a usage error, since the command line itself is well formed. A missing field is different: `schedule set 4` asks for no change at all, so fewer than three words gives the usage text.

One race remains. Another process could remove the row between `FindRow` and `SetRow`. `SetRow` then answers -1, which the shared mapping reports as a usage error, though "failed" would describe it better. The host's text still says what went wrong and nothing is created by accident, so I do not add a special case for it.

For `add`, the order of events has to stay as it is: the word count, the id, the fields from left to right, the missing type, the row check, then the host. Moving the pieces into functions keeps that sequence, so a command with several mistakes still reports the same one first. The usage text, the comment at the top of the code and the registered argument summary also have to name `set`, otherwise the help contradicts the command. The remark that a refused row "stops the add" has to cover both actions too.

Tests should start from a stored weekly rule, set only its time, and check that type, days and source are unchanged, with a cloud source so that a reset to the default -1 would show. Further cases should cover a refused word and a refused merged row, each leaving the stored row untouched, then an unknown id with exit code 1, and `set` without fields with exit code 2. A `set` that produces a window ending before it starts, if the row check lets it through, should succeed and print the note. The existing cases for `add` should pass unchanged, including the refusal when `type=` is missing.

@@ -1,7 +1,8 @@
-// `schedule add|list|remove`: the relay schedules kept in the store.
+// `schedule add|set|list|remove`: the relay schedules kept in the store.
 #include <cstdio>
 #include <string>
 
+#include "host/record_list.h"
 #include "host/schedules.h"
 #include "tools/phonesetting/Command.h"
 #include "tools/phonesetting/Json.h"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Adds, lists and removes the relay schedule rows of the store. `add` builds a row from NAME=VALUE
-// words, has it checked, and hands it to the host; `list` and `remove` go straight to the host. A
-// row that breaks the format is refused, while a well-formed row that can never match is stored
-// and only noted, and `list` marks such rows again.
+// Adds, changes, lists and removes the relay schedule rows of the store. `add` builds a row from
+// NAME=VALUE words, has it checked, and hands it to the host; `set` does the same but starts from
+// the stored row, so a field that no word names keeps its value; `list` and `remove` go straight
+// to the host. A row that breaks the format is refused, while a well-formed row that can never
+// match is stored and only noted, and `list` marks such rows again.
 const char kUsage[] =
     "usage: schedule add ID type=date|weekly|daily [dates=YYYYMMDD-YYYYMMDD] [days=0123456] "
-    "[time=HH:MM-HH:MM|-] [source=local|cloud] | schedule list | schedule remove ID";
+    "[time=HH:MM-HH:MM|-] [source=local|cloud] | schedule set ID NAME=VALUE... | "
+    "schedule list | schedule remove ID";
 
 // Takes the word or the stored number, so "weekly" and "1" both give 1. For other text it returns
 // false and leaves *type as it was.
@@ -35,14 +38,11 @@
   return true;
 }
 
-int RunAdd(cli::Context& context, const cli::Args& args) {
-  if (args.size() < 2) return cli::BadUsage(context, kUsage);
-  phonehost::RelayScheduleRow row;
-  // ParseInt must come first, as row.id is only worth testing once it has been filled; zero and
-  // negative ids are refused.
-  if (!cli::ParseInt(args[1], &row.id) || row.id <= 0)
-    return cli::BadUsage(context, "schedule id must be a positive number, not \"" + args[1] + "\"");
-  bool has_type = false;
+// Reads the NAME=VALUE words from args[2] on into *row; a field that no word names keeps the
+// value it has there. Returns kDone, or what BadUsage returns for the first word refused.
+// *has_type, unless null, becomes true when one of the words gives the type.
+int ReadFields(cli::Context& context, const cli::Args& args, phonehost::RelayScheduleRow* row,
+               bool* has_type) {
   for (size_t i = 2; i < args.size(); ++i) {
     // Only the first "=" splits the word: "time=08:00-18:00" gives key "time" and value
     // "08:00-18:00". Without an "=", the key is the whole word and the test below rejects it.
@@ -52,42 +52,77 @@
     if (equals == std::string::npos) {
       return cli::BadUsage(context, "\"" + args[i] + "\" is not NAME=VALUE");
     } else if (key == "type") {
-      if (!ParseType(value, &row.type))
+      if (!ParseType(value, &row->type))
         return cli::BadUsage(context, "type is date, weekly or daily, not \"" + value + "\"");
-      has_type = true;
+      if (has_type != nullptr) *has_type = true;
     } else if (key == "source") {
-      if (!ParseSource(value, &row.source))
+      if (!ParseSource(value, &row->source))
         return cli::BadUsage(context, "source is local or cloud, not \"" + value + "\"");
     } else if (key == "dates") {
-      row.date_range = value;
+      row->date_range = value;
     } else if (key == "days") {
-      row.week_days = value;
+      row->week_days = value;
     } else if (key == "time") {
-      row.time_range = value;
+      row->time_range = value;
     } else {
       return cli::BadUsage(context, "unknown field \"" + key + "\"; " + kUsage);
     }
   }
-  // The type decides how the other fields are used, so it has to be given and is not left to the
-  // row's initial value.
-  if (!has_type) return cli::BadUsage(context, "schedule add needs type=date|weekly|daily");
+  return cli::kDone;
+}
+
+// Checks the finished row and hands it to the host: in place of the stored row with the same id
+// when `replace` is true, else as a new row. Returns the exit code of the command.
+int StoreRow(cli::Context& context, const phonehost::RelayScheduleRow& row, bool replace) {
   // This check needs the finished row, since the fields may come in any order. A text returned
-  // here stops the add before the store is touched.
+  // here stops the command before the store is changed.
   const std::string why = cli::RelayRowError(row);
   if (!why.empty()) return cli::BadUsage(context, why);
   std::string error;
-  const int added = phonehost::AddRelaySchedule(row, &error);
+  const int stored = replace ? phonehost::SetRow(phonehost::RelayScheduleList(),
+                                                 phonehost::ToListRow(row), &error)
+                             : phonehost::AddRelaySchedule(row, &error);
   // The host's -1 counts as a mistake in the arguments and other nonzero results as a failed
   // operation, so the two end in different kinds of error. Both use the text the host put in
   // error.
-  if (added == -1) return cli::BadUsage(context, error);
-  if (added != 0) return cli::Failed(context, error);
+  if (stored == -1) return cli::BadUsage(context, error);
+  if (stored != 0) return cli::Failed(context, error);
   const std::string problem =
       cli::RelayRuleProblem(row.type, row.date_range, row.week_days, row.time_range);
   if (!problem.empty())
     std::fprintf(context.err, "phonesetting: note: schedule %d never matches: %s\n", row.id,
                  problem.c_str());
   return cli::kDone;
+}
+
+int RunAdd(cli::Context& context, const cli::Args& args) {
+  if (args.size() < 2) return cli::BadUsage(context, kUsage);
+  phonehost::RelayScheduleRow row;
+  // ParseInt must come first, as row.id is only worth testing once it has been filled; zero and
+  // negative ids are refused.
+  if (!cli::ParseInt(args[1], &row.id) || row.id <= 0)
+    return cli::BadUsage(context, "schedule id must be a positive number, not \"" + args[1] + "\"");
+  bool has_type = false;
+  const int read = ReadFields(context, args, &row, &has_type);
+  if (read != cli::kDone) return read;
+  // The type decides how the other fields are used, so it has to be given and is not left to the
+  // row's initial value.
+  if (!has_type) return cli::BadUsage(context, "schedule add needs type=date|weekly|daily");
+  return StoreRow(context, row, false);
+}
+
+int RunSet(cli::Context& context, const cli::Args& args) {
+  int id = 0;
+  // At least one NAME=VALUE word is needed, since without one there is nothing to change.
+  if (args.size() < 3 || !cli::ParseInt(args[1], &id)) return cli::BadUsage(context, kUsage);
+  phonehost::ListRow stored;
+  if (!phonehost::FindRow(phonehost::RelayScheduleList(), id, &stored))
+    return cli::Failed(context, "there is no schedule " + std::to_string(id));
+  phonehost::RelayScheduleRow row = phonehost::RelayScheduleFrom(stored);
+  // The stored type holds unless a word gives another, so type= may be left out here.
+  const int read = ReadFields(context, args, &row, nullptr);
+  if (read != cli::kDone) return read;
+  return StoreRow(context, row, true);
 }
 
 int RunList(cli::Context& context, const cli::Args& args) {
@@ -128,6 +163,7 @@
 int RunSchedule(cli::Context& context, const cli::Args& args) {
   if (args.empty()) return cli::BadUsage(context, kUsage);
   if (args[0] == "add") return RunAdd(context, args);
+  if (args[0] == "set") return RunSet(context, args);
   if (args[0] == "list") return RunList(context, args);
   if (args[0] == "remove") return RunRemove(context, args);
   return cli::BadUsage(context, kUsage);
@@ -135,5 +171,5 @@
 
 }  // namespace
 
-PS_CLI_COMMAND("schedule", "add ID type=... | list | remove ID",
+PS_CLI_COMMAND("schedule", "add ID type=... | set ID NAME=VALUE... | list | remove ID",
                "relay schedules in the store (dates, weekdays, window, source)", RunSchedule);
